The closing benchmarks in sale_check_bench report how many fsyncs the session file takes per closing and how long they last, but nothing about its writes. When a closing gets slower, we cannot tell whether the station writes more often, writes more bytes or spends longer in the writes themselves. Please have BM_CloseSaleCheck and BM_AppendSaleDocument also report, per closing, the number of session file writes, the bytes written and the time spent writing, as writes, write_bytes and write_us. The fsyncs and fsync_us counters must keep their meaning, and preparing a check must stay out of the figures.

Closing already isolates one part of the cost of archiving a check. TTimedFile wraps the session file, its Sync adds a count and a duration to the global SyncClock, and Closing turns the difference around each timed call into the fsyncs and fsync_us counters. Its WriteAt simply forwards to inner_, so whatever the writes cost is hidden in the total time of the iteration. If that total rises while the fsync counters stay flat, the benchmark gives no hint whether the session file is involved at all.

Three figures answer that question: how many times WriteAt is called, how many bytes it transfers and how long the calls take. The count and the bytes hardly depend on the machine, so they can show a change in what the station writes even when timings are noisy. I know that the session manager promises a single flush per appended document and rewrites its header in addition, so extra or larger writes could well creep in without moving the fsync count.

The wrapper is the right place to measure this, because it already sees each write on its way to the real file and is already trusted for the syncs. Timing inside the session manager would put benchmark code into the station. Computing the bytes from the document's layout would give only the expected size, leaving out header rewrites and anything written by mistake. Inferring the write time by subtracting fsync_us from the iteration time would mix in the work of building the document and, for CloseSaleCheck, the devices.

A sync and a write need the same two fields, Count and Seconds, so I keep that pair as one small type, TCallClock, and use it twice within a TFileClock that also holds WrittenBytes. TCallClock gets two operations. Add takes the start of a call, adds the elapsed time and counts the call, while AddGain accumulates the difference between two copies of a clock. Without them, the elapsed time expression and the pair of subtractions would each stand in the file twice, and a slip in one of the copies would be hard to notice. The global becomes FileClock, since the name SyncClock would no longer be true.

WriteAt can transfer fewer bytes than requested, and its return value tells how many. I add that returned number to WrittenBytes and not n, so the counter means bytes handed over. If a call asks for 4096 bytes and the inner file transfers 1000, today nothing is recorded; with the new code Writes.Count grows by 1 and WrittenBytes by 1000, and the caller still receives 1000. A write that transfers nothing still counts as a call, which matches how Sync counts a call whether it succeeds or not.

The boundaries of the measurement stay where they are. Closing copies the clock after NewBlock, Fill and Pay and before ResumeTiming, so writes made for a new cashier's block are excluded exactly as its syncs are. After the call, timing is paused before the differences are accumulated, so this bookkeeping is not timed. When a closing fails, the loop breaks before anything is added to spent, and that also holds for the new figures. The comment beside the copy speaks only of syncs, so it has to mention writes too.

Take 200 closings that make 600 syncs and 800 writes, where the writes transfer 6,000,000 bytes in 0.01 seconds altogether. The present code shows fsyncs as 3 together with fsync_us, and the 800 writes leave no trace. The new code still shows fsyncs as 3, and adds writes as 4, write_bytes as 30000 and write_us as 50. The division comes from kAvgIterations, as it does for the existing counters, so write_us is the total per closing and not the time of one write.

The five counters differ only in their name and total, so a small local lambda sets them with the same flag. That keeps the flag from being forgotten on one of them, which would silently report a sum over the whole run. The names fsyncs and fsync_us and the way they are computed do not change, so results saved earlier remain comparable on those two counters.

The measurement has a small price: each write now reads steady_clock twice inside the timed region. This is the same price a sync already pays, and it should be tiny next to a system call, although it does fall within the iteration time. On the disk variant, write_us probably covers mostly the copy into the page cache, with the wait for the device showing up in fsync_us. The two are therefore best read together.

There is no assertion to extend here, but a run should be checked for plausibility. Both closing benchmarks should show at least one write, and write_bytes should be no smaller than the stored document of a 100-line check with two payments. That document is at least 29112 bytes by the record sizes I know: 120 for the header, 28800 for the lines and 192 for the payments. For the same arg, the fsyncs value should match what the benchmark gives today.

@@ -3,8 +3,9 @@
 // discount catalogs; and the closing of a 100-line check with a discount,
 // card and cash through the device manager and the emulated fiscal register,
 // against appending its document alone (the register never sees those, so
-// the file runs ahead of it). The session file's fsyncs are timed
-// apart (counters fsync_us and fsyncs, per closing). Arg 0 keeps the files on
+// the file runs ahead of it). The session file's fsyncs and writes are timed
+// apart (counters fsync_us, fsyncs, write_us, writes and write_bytes, per
+// closing). Arg 0 keeps the files on
 // a RAM disk (/dev/shm), arg 1 on the disk (the working folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,31 +43,52 @@
 // check: adding its last line and closing it. TSaleBench owns the managers, publishes them through
 // the station's globals and prepares checks, Fill first and then Pay. HundredthLine and Closing
 // are the shared bodies behind the four benchmarks, each switching one part of the work on or off.
-// TTimedFile wraps the session file and adds each sync to SyncClock, from which Closing takes the
-// share of its timed calls.
+// TTimedFile wraps the session file and adds each sync and write to FileClock, from which Closing
+// takes the share of its timed calls.
 constexpr int kLines = 100;
 
-// The session file's syncs: how many and how long.
-struct TSyncClock {
+// One kind of call on the session file: how many and how long.
+struct TCallClock {
   std::int64_t Count = 0;
   double Seconds = 0;
+  // Counts a call that began at start and has just returned.
+  void Add(std::chrono::steady_clock::time_point start) {
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++Count;
+  }
+  // Adds what another clock gained between two copies of it.
+  void AddGain(const TCallClock& before, const TCallClock& after) {
+    Count += after.Count - before.Count;
+    Seconds += after.Seconds - before.Seconds;
+  }
+};
+// The session file's syncs and writes, and the bytes the writes transferred.
+struct TFileClock {
+  TCallClock Syncs;
+  TCallClock Writes;
+  std::int64_t WrittenBytes = 0;
 };
 // A running total that is never reset; readers take a copy before the timed call and subtract it
 // afterwards.
-TSyncClock SyncClock;
-
-// Passes every call on to the file it owns; only Sync does more, counting and timing each call
-// whether it succeeds or not.
+TFileClock FileClock;
+
+// Passes every call on to the file it owns; only Sync and WriteAt do more, counting and timing each
+// call whether it succeeds or not.
 class TTimedFile final : public TFileHandle {
  public:
   explicit TTimedFile(std::unique_ptr<TFileHandle> inner) : inner_(std::move(inner)) {}
   std::size_t ReadAt(std::uint64_t o, void* b, std::size_t n) override { return inner_->ReadAt(o, b, n); }
-  std::size_t WriteAt(std::uint64_t o, const void* b, std::size_t n) override { return inner_->WriteAt(o, b, n); }
+  std::size_t WriteAt(std::uint64_t o, const void* b, std::size_t n) override {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t written = inner_->WriteAt(o, b, n);
+    FileClock.Writes.Add(start);
+    FileClock.WrittenBytes += static_cast<std::int64_t>(written);
+    return written;
+  }
   bool Sync() override {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = inner_->Sync();
-    SyncClock.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++SyncClock.Count;
+    FileClock.Syncs.Add(start);
     return ok;
   }
   std::int64_t Size() override { return inner_->Size(); }
@@ -270,7 +292,7 @@
   // Google Benchmark may call this function several times with growing iteration counts, and each
   // call builds a new station, outside the timing.
   TSaleBench bench(state.range(0) != 0);
-  TSyncClock spent;
+  TFileClock spent;
   int done = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -279,8 +301,9 @@
     if (++done % 50 == 0) bench.NewBlock(close);
     bench.Fill(kLines);
     bench.Pay();
-    // Copied after the check is filled and paid, so syncs made while preparing it are left out.
-    const TSyncClock before = SyncClock;
+    // Copied after the check is filled and paid, so syncs and writes made while preparing it are
+    // left out.
+    const TFileClock before = FileClock;
     state.ResumeTiming();
     // Either the whole closing, devices included, or just the write of the same document to the
     // session file; the difference is the cost of the rest.
@@ -291,14 +314,21 @@
       state.SkipWithError("the check was not archived");
       break;
     }
-    spent.Count += SyncClock.Count - before.Count;
-    spent.Seconds += SyncClock.Seconds - before.Seconds;
+    spent.Syncs.AddGain(before.Syncs, FileClock.Syncs);
+    spent.Writes.AddGain(before.Writes, FileClock.Writes);
+    spent.WrittenBytes += FileClock.WrittenBytes - before.WrittenBytes;
     state.ResumeTiming();
   }
-  // Divided by the iterations: 600 syncs over 200 closings would show as 3. The time below is
-  // likewise the total per closing, not per sync.
-  state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(spent.Count), benchmark::Counter::kAvgIterations);
-  state.counters["fsync_us"] = benchmark::Counter(spent.Seconds * 1e6, benchmark::Counter::kAvgIterations);
+  // Divided by the iterations: 600 syncs over 200 closings would show as 3. The times and the bytes
+  // below are likewise totals per closing, not per call.
+  const auto perClosing = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perClosing("fsyncs", static_cast<double>(spent.Syncs.Count));
+  perClosing("fsync_us", spent.Syncs.Seconds * 1e6);
+  perClosing("writes", static_cast<double>(spent.Writes.Count));
+  perClosing("write_us", spent.Writes.Seconds * 1e6);
+  perClosing("write_bytes", static_cast<double>(spent.WrittenBytes));
   state.SetLabel(state.range(0) ? "disk" : "ram");
 }
 
